The scale test for the picture's lines looks at the force view in a single grab of the window. PictureBox keeps the pixels of a line that stays from one paint to the next and copies them afterwards. A copy that lands a device row off, or loses one at a scale of 1.5, would therefore go unnoticed here. Please have the test also cover the same view painted a second and a third time, and the view after another distance has been shown in between. The distance arrow's shaft should stay sharp and keep the device rows of the first grab.

pictureLinesStayTwoPixelsAndSharp shows the force view of 5 and -5 nC at 30 cm, calls form.grab() once and examines the distance arrow's shaft in that one image. That answers whether the line is right in one paint. It does not answer whether the line is still right in the next paint, and the difference matters for this widget.

PictureBox documents that a circle, and a line that stays from one paint to the next, is drawn once for each place, colour and scale, and that its pixels are copied after that. So a line can reach the screen in two ways: drawn directly with the pen, or copied from a kept image. The single grab probably catches the direct way, because the drawing has only just been made. A copy is most delicate at a fractional device pixel ratio, where the position of the kept image has to be rounded to device pixels, and this test already runs at such a ratio.

The existing bounds do not settle it even if a copy happens to be examined. At a scale of 1.5 the stroke is 2 pixels thick, which is 3 device rows, and the last check accepts any count within 1 of that. Suppose the first paint gives 3 rows and a later copy gives 2. Today the later paint is not looked at, so the test passes. If I only repeated the present checks on the later image, the count could still pass, because 2 differs from 3 by exactly 1. I therefore need a direct comparison with the first grab as well as the repeated checks.

I make the test data-driven, with a column that lists the distances shown and painted after the first grab. An empty list is exactly today's case, so nothing that is checked now is lost. The list 30 paints the same view a second time, and 30, 30 a third time, which by the class's description is when pixels kept in the second paint can be reused. The list 60, 30 takes the arrow to another distance and back, and 60, 30, 30 paints it once more after its return. Every list that is not empty ends at 30, so the last image always shows the view that the first one showed.

For each listed distance the test sets HScroll3 and clicks Option1, the same two controls that the setup uses. Setting the scroll bar alone probably redraws the view too, but the click makes the test independent of that. When the distance is already 30, setValue changes nothing and the click asks for the same drawing again. Its lines therefore stay from one paint to the next.

I considered wrapping the whole examination in a loop over several grabs. That would indent the entire second half of the test and make a failure harder to place, whereas a data row names the situation that broke. I also considered comparing the whole window between grabs, but a blinking cursor or a focus mark could then decide the result. The device column that the test already walks through the shaft holds only the arrow and the background, so I compare just that column, from 10 pixels above the stroke's centre to 10 below.

The later checks keep reading image, which now holds the last grab, while first keeps the initial one. With an empty list the two are the same image and the comparison is trivially true. With the list 30 at a scale of 1.5, the example above now fails at the comparison, since a stroke of 2 rows cannot equal one of 3. A copy shifted by one row fails there too, even if its rows still lie within the tolerated distance of the centre.

The y position of the shaft is still looked up in picture->primitives() after the last grab. It belongs to the view at 30 cm in each row, so it fits both images. The comment at the top of the class describes what the test promises about sharpness, so it should say that the picture's later paints are included. The program itself needs no change: the new rows only hold it to what PictureBox already describes.

@@ -21,7 +21,8 @@
 // The window on a screen with several device pixels per pixel: the test runs
 // with QT_SCALE_FACTOR set (its registrations give 1, 1.5, 2 and 3). The
 // layout keeps its pixel geometry, the fonts their point sizes, and what is
-// painted lands on whole device pixels at its scaled place, unblurred.
+// painted lands on whole device pixels at its scaled place, unblurred, in the
+// picture's later paints as in its first.
 class tst_Scale : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     void fontsKeepTheirPointSizes();
     void decorationsLandOnScaledPixels_data();
     void decorationsLandOnScaledPixels();
+    void pictureLinesStayTwoPixelsAndSharp_data();
     void pictureLinesStayTwoPixelsAndSharp();
 
 private:
@@ -141,8 +143,21 @@
     QCOMPARE(image.pixelColor(away), QColor(0, 128, 128));
 }
 
+void tst_Scale::pictureLinesStayTwoPixelsAndSharp_data()
+{
+    // The distances, in cm, shown and painted in turn after the first grab;
+    // the last one is 30 again, the distance of the first grab.
+    QTest::addColumn<QList<int>>("later");
+    QTest::newRow("painted once") << QList<int>{};
+    QTest::newRow("painted twice") << QList<int>{30};
+    QTest::newRow("painted three times") << QList<int>{30, 30};
+    QTest::newRow("back from another distance") << QList<int>{60, 30};
+    QTest::newRow("back from another distance, painted twice") << QList<int>{60, 30, 30};
+}
+
 void tst_Scale::pictureLinesStayTwoPixelsAndSharp()
 {
+    QFETCH(QList<int>, later);
     MainForm form(inertPlatform());
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -153,7 +168,16 @@
     QTest::mouseClick(find<QRadioButton>(&form, QStringLiteral("Option1")), Qt::LeftButton);
     auto *picture = find<PictureBox>(&form, QStringLiteral("Picture1"));
     QCOMPARE(picture->toolTip(), QStringLiteral("Силы"));
-    const QImage image = form.grab().toImage();
+    // The picture keeps the pixels of a line that stays from one paint to the
+    // next and copies them after that: the last grab is the one looked at, and
+    // it is held against the first.
+    const QImage first = form.grab().toImage();
+    QImage image = first;
+    for (int distance : later) {
+        find<QScrollBar>(&form, QStringLiteral("HScroll3"))->setValue(distance);
+        QTest::mouseClick(find<QRadioButton>(&form, QStringLiteral("Option1")), Qt::LeftButton);
+        image = form.grab().toImage();
+    }
 
     // The distance arrow's shaft: a horizontal line 2 pixels thick. Walk down
     // a device column through it, 300 twips right of the centre, where nothing
@@ -187,6 +211,12 @@
     for (int y : painted)
         QVERIFY2(qAbs((y + 0.5) / m_scale - centre) <= 1.0, qPrintable(QString::number(y)));
     QVERIFY2(qAbs(painted.size() - 2 * m_scale) <= 1.0, qPrintable(QString::number(painted.size())));
+
+    // The bounds above leave room for a row more or less; a later paint has
+    // none: it puts the stroke on the very rows of the first.
+    const int top = int((centre - 10) * m_scale);
+    const QRect walked(column, top, 1, int((centre + 10) * m_scale) - top);
+    QCOMPARE(image.copy(walked), first.copy(walked));
 }
 
 QTEST_MAIN(tst_Scale)
